The rules for fields that several page messages share are written out again in each place that reads them. The player name in "to", the choice of game, the game "number" and the "id" of "answer" and "hint" each have their limits repeated in two or more branches of `ReadPageCommand`. Someone who changes a limit in one branch can easily miss its twin, and two message types then disagree about the same field. Each of these rules should be stated once. Accepted messages, error texts and the resulting command fields must stay exactly as they are.

`ReadPageCommand` goes through the message types branch by branch, and several branches read the same field under the same rule. Three conditions read a player name with `StringField`, a limit of 16 and then `IsPlayerName`: the shared one for "login", "accept" and "decline", the one in "invite" and the one in "invform". "watch" and the "act"/"menu" branch both read "number" with a limit of 10 and then `IsDigits` with 10 again. "answer" and "hint" both read "id" between 1 and `1 << 30`.

The largest repetition is between "invite" and "invform". Both begin by reading "to" and then "game", with the same comparisons against "backgammon" and "chess", and their error texts differ only in the type at the front. After that they part: "invite" goes on to the match length or the clock, while "invform" builds its `Message` from the name and the game.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a third game is allowed in "invite" and forgotten in "invform", the page can invite to a game whose form it cannot ask for. The digit limit is worse placed still, since the number 10 stands twice within each condition and there are two such conditions.

For the name, the game number and the id I want small field readers beside `StringField`, in the shape that function already has: they take the message and an output pointer and return a bool. `PlayerField` keeps a key parameter, because the name arrives under "name", "from" or "to". `GameNumberField` and `IdField` need no key, since every use reads "number" or "id" respectively. `IsPlayerName` is declared in the header, so a helper in the anonymous namespace can call it even though its definition comes later.

For the two invitation types a helper alone would leave two branches with the same pair of checks and the same pair of messages. I prefer one branch for both, which makes the common checks first and then splits on the type. The login branch already handles three types this way, and so does the branch for "act" and "menu", so it is a familiar pattern here. The error texts can be built as `type` plus the common remainder, exactly as those two branches do it.

With one branch, the comparison with the two game names occurs once, so it could stay inline. I still give it a name, `IsGameName`, next to `IsMenuName`, because that is where the other rules about the content of a string live. The length check with 16 stays in the branch through `StringField`, as the menu item's length check does beside `IsMenuName`.

The errors must not move in order or wording. Take an "invform" message with "to" set to "p1" and "game" set to "go". Today the name passes, the comparison with the two games fails, and the problem reads `invform: "game" is backgammon or chess`. In the joint branch the name passes `PlayerField`, `IsGameName` returns false for "go", and `type + ": \"game\" is backgammon or chess"` gives the same text. The same message with type "invite" gets the prefix "invite" both before and after.

The second example is an "invite" to chess with 0 minutes and 0 seconds. At present the chess condition reads both fields successfully, finds that `command.Minutes + command.Seconds` is 0 and fails with the text about both being 0. In the new structure the game is not backgammon, so the final `else` is reached, the same three conditions are evaluated in the same order and the same text results. With 0 minutes and 5 seconds the sum is 5 and the invitation passes in both forms. That final `else` may stand for chess only because `IsGameName` has already refused everything but the two games.

Two differences between the invitation types have to survive the merge. "invform" must not start requiring "length" or the clock fields, so its case is split off before either is read. "invite" must not start filling `Message`, so the assignment belongs to the "invform" case alone. The comment about the chosen game's fields stays, but it now needs to say that it applies to an invitation.

A subtler point is what the command holds after a failure. `StringField` copies the text to its output as soon as the length is acceptable, so a name with a forbidden character is already in `command.Text` when `IsPlayerName` refuses it. The header says that nothing else counts once `Problem` is set, but I would rather keep even this detail. The new readers therefore pass the caller's pointer straight to `StringField` and test the text afterwards, which leaves the same contents. I note that in the comment on `PlayerField`, because it is easy to overlook.

I leave the optional fields and the error texts for "number" alone. "watch" says that the number names a game and "act" says that it names your game, and that distinction is useful to whoever reads the message. The readers therefore return only a bool, and each branch keeps its own wording. The condition in "hint" also keeps its optional "move" untouched; only its first operand changes.

`ReadPageCommand` keeps its signature, so the server and the existing tests, which pass it parsed JSON, need no change. A useful test would send the same bad "to" and the same bad "game" as both "invite" and "invform" and compare the texts apart from the prefix. It should also check that "invform" without "length" passes with a filled `Message`, that "invite" leaves `Message` empty, and that a "number" of 10 digits passes while one of 11 fails for "watch", "act" and "menu" alike.

@@ -47,6 +47,27 @@
   if (text.size() > maxLength) return false;
   *out = text;
   return true;
+}
+
+// The field `key` as a player's name; false when absent or otherwise. A string of at most 16 bytes
+// is stored in `out` even when IsPlayerName then refuses it.
+bool PlayerField(const json& message, const char* key, std::string* out) {
+  return StringField(message, key, 16, out) && IsPlayerName(*out);
+}
+
+// The field "number" as the number of a game: a JSON string of 1 to 10 digits.
+bool GameNumberField(const json& message, std::string* out) {
+  return StringField(message, "number", 10, out) && IsDigits(*out, 10);
+}
+
+// The field "id" as "answer" and "hint" carry it: a whole number from 1 to 2^30.
+bool IdField(const json& message, int* out) {
+  return IntField(message, "id", 1, 1 << 30, out);
+}
+
+// The games a player can be invited to.
+bool IsGameName(std::string_view name) {
+  return name == "backgammon" || name == "chess";
 }
 
 bool IsMenuName(std::string_view name) {
@@ -95,30 +116,29 @@
   // These three types share one check and differ only in which key holds the name.
   if (type == "login" || type == "accept" || type == "decline") {
     const char* key = type == "login" ? "name" : "from";
-    if (!StringField(message, key, 16, &command.Text) || !IsPlayerName(command.Text))
+    if (!PlayerField(message, key, &command.Text))
       return fail(type + ": \"" + key + "\" must be 1 to 16 letters, digits, _ or -");
   } else if (type == "logout") {
-  } else if (type == "invite") {
-    if (!StringField(message, "to", 16, &command.Text) || !IsPlayerName(command.Text))
-      return fail("invite: \"to\" must name a player");
-    if (!StringField(message, "game", 16, &command.Game) ||
-        (command.Game != "backgammon" && command.Game != "chess"))
-      return fail("invite: \"game\" is backgammon or chess");
-    // Only the chosen game's fields are required; the other game's fields keep their defaults.
-    if (command.Game == "backgammon" && !IntField(message, "length", 1, 25, &command.Length))
-      return fail("invite: \"length\" is a match length from 1 to 25");
-    // A clock with no time at all is refused: 0 minutes with 5 seconds passes, 0 with 0 fails.
-    if (command.Game == "chess" && (!IntField(message, "minutes", 0, 180, &command.Minutes) ||
-                                    !IntField(message, "seconds", 0, 60, &command.Seconds) ||
-                                    command.Minutes + command.Seconds == 0))
-      return fail("invite: \"minutes\" (0 to 180) and \"seconds\" (0 to 60), not both 0");
-  } else if (type == "invform") {
-    if (!StringField(message, "to", 16, &command.Text) || !IsPlayerName(command.Text))
-      return fail("invform: \"to\" must name a player");
-    if (!StringField(message, "game", 16, &command.Game) ||
-        (command.Game != "backgammon" && command.Game != "chess"))
-      return fail("invform: \"game\" is backgammon or chess");
-    command.Message = {{"t", "invform"}, {"to", command.Text}, {"game", command.Game}};
+  } else if (type == "invite" || type == "invform") {
+    // Both types name the other player and the game.
+    if (!PlayerField(message, "to", &command.Text))
+      return fail(type + ": \"to\" must name a player");
+    if (!StringField(message, "game", 16, &command.Game) || !IsGameName(command.Game))
+      return fail(type + ": \"game\" is backgammon or chess");
+    // An invitation also needs the chosen game's fields; the other game's fields keep their
+    // defaults.
+    if (type == "invform") {
+      command.Message = {{"t", "invform"}, {"to", command.Text}, {"game", command.Game}};
+    } else if (command.Game == "backgammon") {
+      if (!IntField(message, "length", 1, 25, &command.Length))
+        return fail("invite: \"length\" is a match length from 1 to 25");
+    } else {
+      // A clock with no time at all is refused: 0 minutes with 5 seconds passes, 0 with 0 fails.
+      if (!IntField(message, "minutes", 0, 180, &command.Minutes) ||
+          !IntField(message, "seconds", 0, 60, &command.Seconds) ||
+          command.Minutes + command.Seconds == 0)
+        return fail("invite: \"minutes\" (0 to 180) and \"seconds\" (0 to 60), not both 0");
+    }
   } else if (type == "invsend") {
     // The dialog's values: "name/value" items joined by ":", as the plug-ins read them.
     std::string values;
@@ -128,7 +148,7 @@
       return fail("invsend: \"values\" are the dialog's name/value items, without \"|\"");
     command.Message = {{"t", "invsend"}, {"values", values}};
   } else if (type == "watch") {
-    if (!StringField(message, "number", 10, &command.Text) || !IsDigits(command.Text, 10))
+    if (!GameNumberField(message, &command.Text))
       return fail("watch: \"number\" names a game");
   } else if (type == "pointer") {
     std::string action;
@@ -153,7 +173,7 @@
       return fail("key: \"key\" and \"char\" are codes from 1 to 255");
     command.Message = {{"t", "key"}, {"key", key}, {"char", character}};
   } else if (type == "act" || type == "menu") {
-    if (!StringField(message, "number", 10, &command.Number) || !IsDigits(command.Number, 10))
+    if (!GameNumberField(message, &command.Number))
       return fail(type + ": \"number\" names your game");
     // These flags tell the server that the sender must be a seated player of game Number.
     command.NeedsGame = true;
@@ -173,14 +193,14 @@
     int id = 0;
     const auto yes = message.find("yes");
     // "yes" must be a JSON boolean; 0 or 1 is refused.
-    if (!IntField(message, "id", 1, 1 << 30, &id) || yes == message.end() || !yes->is_boolean())
+    if (!IdField(message, &id) || yes == message.end() || !yes->is_boolean())
       return fail("answer: \"id\" of the question and \"yes\" true or false");
     command.Message = {{"t", "answer"}, {"id", id}, {"yes", yes->get<bool>()}};
   } else if (type == "hint") {
     int id = 0;
     std::string move;
     // "move" is optional; without it, an empty string is forwarded.
-    if (!IntField(message, "id", 1, 1 << 30, &id) ||
+    if (!IdField(message, &id) ||
         (message.contains("move") &&
          (!StringField(message, "move", 5, &move) || !IsMoveText(move))))
       return fail("hint: \"id\" and an optional \"move\" (e2e4)");
